`with_announced_size` returns an empty array for some valid input: H.264 parameter sets with scaling lists or picture order count type 1, H.265 sets with temporal sub-layers, and JPEGs with less common frame header markers, fill bytes or marker 01 before the header. H.264 streams that may hold fields announce about twice the requested height. Tests for oversized announcements need these forms too, with the right size. A JPEG whose scan or end comes before any frame header should give an empty result, as should an H.264 set that ends right after its sizes. Sizes for forms already handled correctly must stay unchanged.

The purpose of `with_announced_size` is to take a real access unit and make it claim another picture size. The declaration says that the result is empty when the parameters are of a form that is not rewritten. That contract is honest, but the refused forms include several that real encoders can produce. A test that wants an oversized announcement in such a stream gets no data at all.

For H.264 there are two explicit refusals. In the profiles with extra fields, the condition ends in `|| scaling`, so a scaling flag of 1 gives `std::nullopt` even though every read before it succeeds. Further on, `poc_type == 1` has the same effect. In both cases the fields are well defined, and the parser only needs to get past them to reach the sizes.

For H.265 the refusal is `sub_layers != 0`. When the count is nonzero, further entries follow the general profile, tier and level, and they have to be passed before the id and chroma format can be read. Accepting the count without passing these entries would be worse than refusing it, because the parser would then take profile bits for Exp-Golomb numbers and return a wrong position.

A different problem sits in the written height. `rewrite_sps` always codes `(height + 15) / 16 - 1`, which assumes that the H.264 height field counts single macroblock rows. The flag directly after the two size fields decides that: when it is 0, the field counts pairs of rows. For 1080 the present expression gives 67, which means 68 units. With pairs, that announces 68 times 32, or 2176 lines. Here the function succeeds and returns a wrong answer, which is harder to notice than an empty one.

The cure for the height is to read that flag after `rest` has been stored. With pairs, 1080 rounds up to 34 units and is coded as 33, which announces 1088 lines. With the flag at 1 the unit height is 16, so 1080 is still coded as 67. Reading the flag moves the reader's position but not `rest`, so the flag itself still belongs to the bits that are carried over. An SPS with no bit at all after its height now gives an empty result, which is right for a truncated set.

I considered jumping over the difficult parts by searching for the old size, since the caller may know it. That does not work reliably: the fields have no alignment, and the same bit pattern can occur by chance inside a scaling list. Walking through the syntax is the approach the present code already takes, so I extend it with small helpers that each pass one structure and report failure with `false`.

Scaling lists need actual values, not just lengths. Each number is a signed difference from the one before, starting from 8, and a result of 0 ends the list early. `bit_reader` therefore gets `se()`, built on `ue()`: an odd code becomes half of it rounded up, and an even code becomes the negative half. The bits 00100 read as the unsigned code 3 and so as the signed value 2.

As an example, take a present list whose first difference is -8. That is the unsigned code 16, written as 000010001, so the list consists of its presence bit and these nine bits. Today the scaling flag alone causes the refusal. With `skip_scaling_list` the scale becomes 0 after one number and the loop stops, so the next bit is read as the next list's presence flag. A version that always read 16 numbers would run into the following fields. I also refuse differences outside -128 to 127, both because they are invalid and because they keep the addition far from overflow.

The number of lists depends on the chroma format. Format 3 has twelve and the others have eight, with the first six holding 16 numbers and the remaining ones 64. `chroma` is already read in the same condition before the flag, so it can be passed along directly.

For order count type 1 only the lengths matter. A flag, two signed offsets and a count come first, and then as many signed offsets as the count says. Signed and unsigned Exp-Golomb numbers occupy the same bits, so `skip_ue` can pass both. I limit the count to 255, the largest permitted value. Type 0 still has one more number and the other types still have none, so sets that parse today keep their position.

The H.265 entries start with 16 presence bits whenever the count is not zero, regardless of how many sub-layers there are. Each sub-layer then has 88 profile bits if its first flag is set and 8 level bits if its second one is. With one sub-layer that has only a level, 24 bits follow the fixed 120, so the id starts at bit 144. A count of 0 reads nothing extra and the id starts at bit 120 as it does now. I keep refusing 7, since the permitted range for the count ends at 6.

The JPEG side has the same kind of gap. Only the markers c0 to c3 count as frame headers, although c5 to c7, c9 to cb and cd to cf carry the height and width at the same offsets. The gaps in the range matter: c4 holds Huffman tables, c8 is reserved and cc holds arithmetic conditioning, so simply raising the upper limit to cf would overwrite table bytes. With marker c9 and 1920x1080, the bytes from `i + 5` on become 04 38 07 80, exactly as they do for c0 today.

Fill bytes are legal before any marker. For ff ff c0, `m` is now ff at the first position, which fails the c0 to c3 test, so the frame header behind it is not recognised there. Moving one byte ahead makes it the marker that is examined. Marker 01 has no length, so the loop passes just its two bytes. Once a scan starts or the image ends, what follows is not a run of header segments, and with more markers accepted, a chance match in coded data would become likelier. The loop therefore returns an empty array at da and d9.

A test should build small parameter sets by hand for each of these forms, rewrite them and read the sizes back, and also compare the bits behind the sizes with the old ones. It should include a list that ends early, chroma format 3 with its twelve lists, a nonzero order count cycle, and a sub-layer with and without a profile. The field case should pin 33 next to 67 for 1080. For JPEG, a c4 segment ahead of a c9 header shows that tables are left intact. The existing clips most likely use the plain forms, so their results should not move.

@@ -46,6 +46,38 @@
         if (!bits(zeros, &rest))
             return false;
         *v = (1u << zeros) - 1 + rest;
+        return true;
+    }
+    // Reads a signed Exp-Golomb number: the unsigned codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    bool se(int32_t *v)
+    {
+        uint32_t code = 0;
+        if (!ue(&code))
+            return false;
+        // ue() takes at most 31 zeros, so its largest code is 2^32 - 2 and both results below fit.
+        const int32_t half = int32_t(code >> 1);
+        *v = (code & 1) ? half + 1 : -half;
+        return true;
+    }
+    // Moves over n bits whose value does not matter. Fails like bits(), with the position at the
+    // end, when fewer are left.
+    bool skip(int n)
+    {
+        if (n > size() - m_pos) {
+            m_pos = size();
+            return false;
+        }
+        m_pos += n;
+        return true;
+    }
+    // Moves over count Exp-Golomb numbers, signed or not: both kinds take the same bits.
+    bool skip_ue(uint32_t count)
+    {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ue(&v))
+                return false;
+        }
         return true;
     }
     int pos() const { return m_pos; }
@@ -125,8 +157,73 @@
     return out;
 }
 
+// Moves over one H.264 scaling list. Each number is coded as the difference from the one before,
+// starting from 8, and a result of 0 ends the list early.
+bool skip_scaling_list(bit_reader &r, int entries)
+{
+    int scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        int32_t delta = 0;
+        // Differences outside this range are not allowed, so the SPS is broken.
+        if (!r.se(&delta) || delta < -128 || delta > 127)
+            return false;
+        // Wraps around like a byte: 8 and -9 give 255.
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+// Moves over all scaling lists of an H.264 SPS, each behind a flag that tells whether it is there.
+bool skip_scaling_lists(bit_reader &r, uint32_t chroma)
+{
+    // Six lists for 4x4 blocks come first, then two for 8x8 blocks, or six in chroma format 3.
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        uint32_t present = 0;
+        if (!r.bit(&present) || (present && !skip_scaling_list(r, i < 6 ? 16 : 64)))
+            return false;
+    }
+    return true;
+}
+
+// Moves over the picture order count type of an H.264 SPS and the fields that depend on it.
+bool skip_poc_fields(bit_reader &r)
+{
+    uint32_t type = 0;
+    if (!r.ue(&type))
+        return false;
+    if (type == 0)
+        return r.skip_ue(1);
+    if (type == 1) {
+        // A flag, two offsets and the length of a cycle, then one offset for each frame of it.
+        uint32_t cycle = 0;
+        return r.skip(1) && r.skip_ue(2) && r.ue(&cycle) && cycle <= 255 && r.skip_ue(cycle);
+    }
+    // Type 2 has no further fields.
+    return true;
+}
+
+// Moves over the profile and level entries of the sub-layers of an H.265 SPS.
+bool skip_sub_layers(bit_reader &r, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    // Two flags for each of eight places, whether used or not: profile present, level present.
+    uint32_t flags = 0;
+    if (!r.bits(16, &flags))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool profile = (flags >> (15 - 2 * i)) & 1;
+        const bool level = (flags >> (14 - 2 * i)) & 1;
+        if (!r.skip((profile ? 88 : 0) + (level ? 8 : 0)))
+            return false;
+    }
+    return true;
+}
+
 // Bit position of the size fields in an SPS payload (header bytes included),
-// and how they are coded: luma samples (H.265) or macroblocks less one (H.264).
+// and how they are coded: luma samples (H.265) or macroblocks less one (H.264,
+// where the height may count pairs of macroblock rows instead).
 std::optional<int> size_fields_at(codec c, bit_reader &r)
 {
     // Takes the fields that are read just to get past them.
@@ -136,31 +233,27 @@
         if (!r.bits(8, &v) || !r.bits(8, &profile) || !r.bits(16, &v) || !r.ue(&v))
             return std::nullopt;
         // These profiles carry extra fields: chroma format, a plane flag for format 3, two bit
-        // depths, a bypass flag and the scaling flag. Scaling lists are not parsed, so an SPS that
-        // has them is given up.
+        // depths, a bypass flag and the scaling flag, which the scaling lists follow when it is 1.
         for (uint32_t high :
              {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
             if (profile != high)
                 continue;
             uint32_t chroma = 0, scaling = 0;
             if (!r.ue(&chroma) || (chroma == 3 && !r.bit(&v)) || !r.ue(&v) || !r.ue(&v) ||
-                !r.bit(&v) || !r.bit(&scaling) || scaling)
+                !r.bit(&v) || !r.bit(&scaling) || (scaling && !skip_scaling_lists(r, chroma)))
                 return std::nullopt;
         }
-        // Type 0 has one more number to skip and type 2 has none; type 1 has a longer list that is
-        // not parsed.
-        uint32_t poc_type = 0;
-        if (!r.ue(&v) || !r.ue(&poc_type) || poc_type == 1 || (poc_type == 0 && !r.ue(&v)) ||
-            !r.ue(&v) || !r.bit(&v))
+        // Frame number length, picture order count, number of reference frames, gaps flag.
+        if (!r.ue(&v) || !skip_poc_fields(r) || !r.ue(&v) || !r.bit(&v))
             return std::nullopt;
         return r.pos();
     }
-    // The fixed part is 16 + 4 + 3 + 1 + 96 = 120 bits. A nonzero sub-layer count would put
-    // further entries after it, so that form is refused.
+    // The fixed part is 16 + 4 + 3 + 1 + 96 = 120 bits. A nonzero sub-layer count puts further
+    // entries after it. The count is coded less one and may be 6 at most.
     uint32_t sub_layers = 0, chroma = 0;
-    // NAL header, VPS id, sub-layer count, nesting flag, general profile/tier/level.
-    if (!r.bits(16, &v) || !r.bits(4, &v) || !r.bits(3, &sub_layers) || sub_layers != 0 ||
-        !r.bit(&v) || !r.bits(32, &v) || !r.bits(32, &v) || !r.bits(32, &v) || !r.ue(&v) ||
+    // NAL header, VPS id, sub-layer count, nesting flag, general profile/tier/level, sub-layers.
+    if (!r.bits(16, &v) || !r.bits(4, &v) || !r.bits(3, &sub_layers) || sub_layers > 6 ||
+        !r.skip(1 + 96) || !skip_sub_layers(r, sub_layers) || !r.ue(&v) ||
         !r.ue(&chroma) || (chroma == 3 && !r.bit(&v)))
         return std::nullopt;
     return r.pos();
@@ -176,13 +269,21 @@
     if (!at || !r.ue(&old_w) || !r.ue(&old_h))
         return {};
     const int rest = r.pos();
+    // In H.264 the next flag is 1 when the height counts macroblock rows and 0 when it counts pairs
+    // of them, as in streams that may hold fields. It is only looked at here: the bits to be copied
+    // still start at rest.
+    uint32_t frames_only = 1;
+    if (c == codec::h264 && !r.bit(&frames_only))
+        return {};
+    const int unit_height = frames_only ? 16 : 32;
     bit_writer w;
     for (int i = 0; i < *at; ++i)
         w.bit(r.at(i));
     if (c == codec::h264) {
-        // Rounds up to whole macroblocks: 1920x1080 gives 120 and 68, coded as 119 and 67.
+        // Rounds up to whole macroblocks: 1920x1080 gives 120 and 68, coded as 119 and 67. In pairs
+        // of rows the height gives 34, coded as 33.
         w.ue(uint32_t((width + 15) / 16 - 1));
-        w.ue(uint32_t((height + 15) / 16 - 1));
+        w.ue(uint32_t((height + unit_height - 1) / unit_height - 1));
     } else {
         w.ue(uint32_t(width));
         w.ue(uint32_t(height));
@@ -237,16 +338,37 @@
     return rewritten ? out : QByteArray();
 }
 
+bool is_jpeg_frame_header(uint8_t m)
+{
+    // Each coding process has its own marker from c0 to cf. Three in that range are something else:
+    // c4 holds Huffman tables, c8 is reserved and cc holds arithmetic conditioning.
+    return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
 QByteArray rewrite_jpeg(const QByteArray &unit, int width, int height)
 {
     QByteArray out = unit;
     // Starts behind the two-byte start marker and goes from segment to segment until a frame
-    // header turns up.
+    // header turns up or the headers are over.
     for (int i = 2; i + 9 <= out.size();) {
         if (uint8_t(out[i]) != 0xff)
             return {};
         const uint8_t m = uint8_t(out[i + 1]);
-        if (m >= 0xc0 && m <= 0xc3) {
+        // Any number of ff bytes may fill the space before a marker.
+        if (m == 0xff) {
+            ++i;
+            continue;
+        }
+        // This marker stands alone, without a length.
+        if (m == 0x01) {
+            i += 2;
+            continue;
+        }
+        // Behind a scan header come coded bits, which could look like a marker by chance, and
+        // behind the end marker comes nothing of this picture.
+        if (m == 0xda || m == 0xd9)
+            return {};
+        if (is_jpeg_frame_header(m)) {
             // Marker, length and sample precision take five bytes; then come height and width, in
             // that order, high byte first.
             out[i + 5] = char(height >> 8);
